When the receiver sends a data request that starts beyond the end of the image, the simulated PC breaks down or sends unrelated image bytes. It should record the request and leave it unanswered, so that tests can check how the receiver copes with a PC that has nothing to send.

For a DataRequest, Answer() stores the request in dataRequests and then cuts the block with image_.substr(82 + request.offset, request.length). Nothing compares the offset with the size of the image. If the start position is greater than image_.size(), substr throws std::out_of_range, and nothing here catches it. There is a second effect: 82 is an int and request.offset is a uint32_t, so the sum wraps at 32 bits on the usual platforms, and a very large offset lands back near the start of the image.

Take an image of 1106 bytes, which holds 1024 bytes after the first 82. A request for 512 bytes at offset 1536 asks for position 1618, so substr throws. Offset 0xFFFFFFFF wraps to position 81, so the receiver gets image bytes from there with a correct CRC. With the new check both requests are recorded and nothing is sent. A request for 512 bytes at offset 512 still gets image bytes 594 to 1105 and their CRC.

Silence suits this responder better than an invented error reply, because the hooks already use an emptied answer to simulate a quiet PC. I return before alterBlock runs, so a hook that changes a byte of the block is not handed an empty answer. The check compares the offset with image_.size() minus the data start, after making sure that the image is at least that long. This way the check itself cannot wrap, and an image shorter than 82 bytes gets no block at all.

Two neighbouring cases keep their present results. Offset 1024 in the example is exactly the end of the image, which substr accepts, so the answer is still just the CRC of an empty block. A request that starts inside the image but runs over its end still gets the shorter block, which a receiver probably relies on for its last block. A test should pin down offsets 1024 and 1025, the wrapping offset, and the entry in dataRequests for an unanswered request.

@@ -18,6 +18,17 @@
 using namespace KelmorToolSet;
 
 namespace {
+
+// Payload data starts after the 78 header bytes and 4 more, so offset 512 reads from image
+// byte 594.
+constexpr std::size_t kDataStart = 82;
+
+// False when a block at `offset` would start beyond the end of the image. The offset is compared
+// without adding to it, since the sum could wrap around to a position inside the image.
+bool StartsInImage(const ByteBuffer& image, uint32_t offset)
+{
+    return image.size() >= kDataStart && offset <= image.size() - kDataStart;
+}
 
 const unsigned char* At(const ByteBuffer& bytes, std::size_t offset)
 {
@@ -91,9 +102,11 @@
         // The payload carries the length first, in two bytes, then the offset in four.
         const Request request{LoadBigEndian32(At(frame.Payload, 2)), LoadBigEndian16(At(frame.Payload, 0))};
         dataRequests.push_back(request);
-        // Payload data starts after the 78 header bytes and 4 more, so offset 512 reads from image
-        // byte 594.
-        Bytes answer = image_.substr(82 + request.offset, request.length);
+        // There is nothing to send from beyond the image: the request stays on record, unanswered,
+        // and alterBlock is not called for it.
+        if (!StartsInImage(image_, request.offset))
+            return;
+        Bytes answer = image_.substr(kDataStart + request.offset, request.length);
         AppendBigEndian32(answer, Crc32(answer.data(), answer.size()));
         if (alterBlock)
             alterBlock(answer, static_cast<int>(dataRequests.size()));
